The merge failure tests are meant to show that a refused merge leaves both wallet files as they were, but they cannot tell a missing file from an empty one. If a refused merge created an empty file where one was missing, the test would still pass. The change count is not checked for missing or unopenable files, nor when the desktop wallet serves as its own device copy. The device copy is not checked when the desktop wallet fails to reopen. Please close these gaps, and also cover empty desktop and device files and a desktop wallet of another version.

The test for files that are missing or do not open records `ReadBytes(desktop_)` and `ReadBytes(device_)` before the merge and compares them with the same calls afterwards. `ReadBytes` opens an `ifstream` and collects whatever the stream yields. For a missing file the stream never opens, so the result is an empty vector, which is also the result for a file of zero bytes. The comparison therefore proves less than the test name promises: it shows that the contents are equal, not that a missing file stayed missing.

The "no desktop file" case shows this with values. After `spoil` removes the file, `desktopBytes` is an empty vector. Suppose the merge opened the desktop path in a mode that creates files and then gave up. The folder would then hold a desktop file of zero bytes, the second `ReadBytes` would again return an empty vector, and the check would pass. A user in that position would be left with an empty file where there was none, and this test would not notice.

The remedy is to make absence part of the recorded value. `StateOf` returns an `std::optional<std::vector<uint8_t>>`, which is `std::nullopt` when the path does not exist and the bytes otherwise. In the same example the state before the merge is `std::nullopt` and the state afterwards is an optional holding an empty vector. These compare unequal, so the check fails as it should. For files that exist, the comparison is still byte for byte. The file already includes `<optional>`, so no new include is needed.

I could change `ReadBytes` itself, but it belongs to the shared merge fixture, and other tests probably use it as a plain vector. A separate `EXPECT_FALSE` on existence in the two missing-file cases would also work. However, the table runs every case through one loop, so that would need a condition in the loop or another column in the table. A value that carries absence keeps the loop uniform and covers the file that was not removed in the same way.

A related gap concerns `changedCount`. The merge interface documents that a failed merge leaves it untouched, and the other-wallet test checks this by presetting it to -1. The test for missing and unopenable files does not preset it and never looks at it. The field starts at 0 in `MergeRequest`, so even a check against the default would miss a merge that wrote 0. With the preset, a stray write of 0 shows up as 0 against an expected -1.

These two tests ask almost the same questions after the merge, and the gap exists because each spells them out separately. I put them into one helper, `ExpectRefusal`, which takes the expected failure, open code and stages. It records both file states, presets the count, runs `Merge` and checks everything. Each loop then ends in one call, so a refusal case cannot leave out one of the checks. The existing `SCOPED_TRACE(c.name)` lines still identify the case when a check inside the helper fails.

The helper also checks `openCode` for copies of another wallet, where it is not looked at today. The expected value is 0. `openCode` is documented as the code of a wallet that did not open, and in these cases the merge reaches stage 2, where both wallets are open. The expected stages 0, 1 and 2 stay exactly as they are, and so do the stage lists of the existing missing and unopenable cases.

The table should also hold files that exist and are empty, because that is the state the old comparison confused with a missing file. `OPEN_NOT_A_WALLET` is documented for anything shorter than 76 bytes, so a file of zero bytes must give that code. An empty desktop file should stop after stage 0 with `MERGE_DESKTOP_NOT_OPEN`, and an empty device file after stages 0 and 1 with `MERGE_DEVICE_NOT_OPEN`. I make them with `std::filesystem::resize_file`, which throws on failure, so a case cannot quietly run against an intact wallet.

The version mismatch is tried only on the device, yet the desktop is the copy that a merge opens for writing, so it is the one more at risk of being altered on the way to a refusal. The same one-byte change at `header_layout::kVersion + 1` applies to the desktop file. The expected result is `OPEN_OTHER_VERSION` with only stage 0 reported, in line with the desktop case that is not a wallet.

The test that uses the desktop wallet as its own device copy calls `MergeWallets` directly with both paths equal, so the helper does not fit it: `Merge` sets the two paths itself. There I only preset `changedCount` to -1 and check it afterwards. The file comparison in that test can stay with `ReadBytes`. The wallet has just been built and is not empty, so its disappearance would already show up as an empty vector against a full one.

The test in which the desktop wallet does not open again is not a refusal without changes, because the merge has already worked on the desktop file and the test itself spoils it. Comparing the desktop bytes would be wrong there. The device copy is different: the interface says that it is only read, however far the merge gets. I record its bytes before the merge and compare them afterwards, and the checks on the last four stages stay as they are.

All of this must pass against the merge as it stands, since the expectations rest on its documented results and on the neighbouring cases. What the tests should pin down is the full outcome of a refusal: the failure and its open code, the stages reached, the count still at -1, and each file either still absent or identical byte for byte. I do not extend the check to other files in the folder, such as a journal beside the wallet, because when those are created and removed is a matter for the store's own tests.

@@ -25,6 +25,27 @@
     // Truncates the file and writes the text alone, so nothing of the wallet is left.
     void Replace(const std::u16string& path, const char* text) {
         std::ofstream(std::filesystem::path(path), std::ios::binary | std::ios::trunc) << text;
+    }
+    // A wallet file as it stands; none when it is missing. ReadBytes gives an empty vector for a
+    // missing file and for an empty one, so it cannot show that a missing file stayed missing.
+    static std::optional<std::vector<uint8_t>> StateOf(const std::u16string& path) {
+        if (!std::filesystem::exists(path)) return std::nullopt;
+        return ReadBytes(path);
+    }
+    // Runs a merge that must be refused before it changes anything: failure, open code and stages
+    // as given, the change count untouched, and each file as it was, a missing one still missing.
+    void ExpectRefusal(int failure, int openCode, const std::vector<int>& stages) {
+        const auto desktopBefore = StateOf(desktop_), deviceBefore = StateOf(device_);
+        MergeRequest request;
+        // Preset to -1 to show that a refused merge leaves changedCount untouched.
+        request.changedCount = -1;
+        EXPECT_EQ(Merge(request), MERGE_FAILED);
+        EXPECT_EQ(request.failure, failure);
+        EXPECT_EQ(request.openCode, openCode);
+        EXPECT_EQ(request.changedCount, -1);
+        EXPECT_EQ(Stages(), stages);
+        EXPECT_EQ(StateOf(desktop_), desktopBefore);
+        EXPECT_EQ(StateOf(device_), deviceBefore);
     }
 };
 
@@ -53,17 +74,9 @@
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(Rebuild());
         ASSERT_NO_FATAL_FAILURE(c.spoil());
-        const auto desktopBytes = ReadBytes(desktop_), deviceBytes = ReadBytes(device_);
-        MergeRequest request;
-        // Preset to -1 to show that a refused merge leaves changedCount untouched.
-        request.changedCount = -1;
-        EXPECT_EQ(Merge(request), MERGE_FAILED);
-        EXPECT_EQ(request.failure, MERGE_OTHER_WALLET);
-        EXPECT_EQ(request.changedCount, -1);
-        // The merge reports stages 0, 1 and 2 and goes no further.
-        EXPECT_EQ(Stages(), (std::vector<int>{0, 1, 2}));
-        EXPECT_EQ(ReadBytes(desktop_), desktopBytes);
-        EXPECT_EQ(ReadBytes(device_), deviceBytes);
+        // Both wallets open, so openCode stays 0; the merge reports stages 0, 1 and 2 and goes no
+        // further.
+        ExpectRefusal(MERGE_OTHER_WALLET, 0, {0, 1, 2});
     }
 }
 
@@ -91,6 +104,21 @@
          MERGE_DESKTOP_NOT_OPEN,
          OPEN_NOT_A_WALLET,
          {0}},
+        {"desktop file empty",
+         [this] { std::filesystem::resize_file(desktop_, 0); },
+         MERGE_DESKTOP_NOT_OPEN,
+         OPEN_NOT_A_WALLET,
+         {0}},
+        {"device file empty",
+         [this] { std::filesystem::resize_file(device_, 0); },
+         MERGE_DEVICE_NOT_OPEN,
+         OPEN_NOT_A_WALLET,
+         {0, 1}},
+        {"desktop of another version",
+         [this] { WriteBytes(desktop_, {'4'}, header_layout::kVersion + 1); },
+         MERGE_DESKTOP_NOT_OPEN,
+         OPEN_OTHER_VERSION,
+         {0}},
         {"device of another version",
          [this] { WriteBytes(device_, {'4'}, header_layout::kVersion + 1); },
          MERGE_DEVICE_NOT_OPEN,
@@ -101,16 +129,9 @@
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(Rebuild());
         c.spoil();
-        const auto desktopBytes = ReadBytes(desktop_), deviceBytes = ReadBytes(device_);
-        MergeRequest request;
-        EXPECT_EQ(Merge(request), MERGE_FAILED);
-        EXPECT_EQ(request.failure, c.failure);
-        EXPECT_EQ(request.openCode, c.openCode);
         // The stages show how far each case got: none for a missing file, one when the desktop
         // copy does not open, two when the device copy does not.
-        EXPECT_EQ(Stages(), c.stages);
-        EXPECT_EQ(ReadBytes(desktop_), desktopBytes);
-        EXPECT_EQ(ReadBytes(device_), deviceBytes);
+        ExpectRefusal(c.failure, c.openCode, c.stages);
     }
 }
 
@@ -123,15 +144,18 @@
     // Both paths name the same file; MergeWallets is called directly with its own clock rather
     // than through Merge.
     request.desktopPath = request.devicePath = desktop_;
+    request.changedCount = -1;
     FixedClock clock(Day(20));
     EXPECT_EQ(MergeWallets(request, clock), MERGE_FAILED);
     EXPECT_EQ(request.failure, MERGE_DEVICE_NOT_OPEN);
     EXPECT_EQ(request.openCode, OPEN_CANNOT_OPEN);
+    EXPECT_EQ(request.changedCount, -1);
     EXPECT_EQ(ReadBytes(desktop_), bytes);
 }
 
 TEST_F(MergeFailureTest, ADesktopWalletThatDoesNotOpenAgainFailsTheMerge) {
     ASSERT_NO_FATAL_FAILURE(Build());
+    const auto deviceBytes = ReadBytes(device_);
     // Once the desktop file has been released after the present stage, a one-byte write spoils it,
     // so the next open finds no wallet.
     onStage_ = [&](int stage) {
@@ -143,6 +167,8 @@
     EXPECT_EQ(request.failure, MERGE_DESKTOP_NOT_OPEN);
     EXPECT_EQ(request.openCode, OPEN_NOT_A_WALLET);
     EXPECT_EQ(request.changedCount, -1);
+    // The device copy is only read, however far the merge gets.
+    EXPECT_EQ(ReadBytes(device_), deviceBytes);
     const std::vector<int> stages = Stages();
     ASSERT_GE(stages.size(), 4u);
     // The run must end with stages 45, 46, 47 and 48.
